The layout of the cinematic effects spells out the same look-up, measuring and centring steps for the skip counter and again for the subtitle. The remark explaining where those two go sits inside the skip button's block. State the centring rule once and put each remark beside what it describes, so that a later adjustment cannot reach one text and miss the other. On-screen positions must stay exactly as they are.

`Layout` ends with three blocks that look alike: each fetches a child by id, measures it into the shared `FrSize s`, and calls `FrFrameSetRect`. The counter and subtitle blocks differ in only three values: the child id, the size offered to `FrFrameMeasure`, and the point the result is centred on. Subtracting half of the measured width and height is written out in both. The comment that explains the counter and the subtitle sits in the skip button's branch, so someone reading the subtitle block finds no reason for the `0.8f * w` there.

I want the centring rule in one private helper, `PlaceCentred`, which takes the child id, the centre and the offered size. The skip button stays out of it, because it is aligned to the right edge at `w - s.width` with y at 0, and is not centred on anything. A more general helper could take an alignment or a callback that computes the position, and would then cover all three children. It would, however, add a parameter that exists for a single caller, and the call would be harder to read than the few lines it replaces. The two bars need no measuring, so they also stay as they are.

The arithmetic has to give the same results. Take `w` = 1920, `h` = 1080 and `t` = 67.5, with a counter that measures 200 by 20. The present lines compute x as 1920 / 2 - 200 / 2 = 860 and y as 1080 - 33.75 - 10 = 1036.25. With the helper, the centre is (960, 1046.25), and subtracting half the size gives 860 and 1036.25 again. A subtitle measuring 600 by 40 is offered 1536 by 67.5 in both versions and lands at (660, 13.75). The subtraction order is also the same, since `h - t / 2` is already evaluated before `s.height / 2` is taken off, so I expect no rounding difference.

A missing child has to remain harmless, because the counter and the subtitle are not always present. The helper therefore returns early when `FrFrameGetChild` gives 0, which matches the present `if` around each block. A text taller than its bar still gets a position that sticks out evenly above and below: a subtitle 80 high gets y = -6.25 under both versions. I do not clamp that, because it would move things on screen. The measured size becomes local to each placement, so no value carries over from one child to the next. The order skip button, counter, subtitle is kept.

A test should resize the effects frame with all three children present and pin down their rectangles, including the width offered to the subtitle. It should then repeat the resize with the counter or the subtitle absent and check that the remaining children keep their places. Such a test should pass both before and after this work, which is the point of it. Nothing outside the class has to change, since the helper is private and `Layout` keeps its signature.

@@ -320,6 +320,16 @@
             FrFrameFade(cover, FR_FADE_DESTROY, 1.0f, 0.0f, seconds > 0.0f && seconds < 1e6f ? seconds : 0.0f);
     }
 
+    // Measures the child within `offered` and centres it on `centre`; a missing child is skipped.
+    void PlaceCentred(u32 id, FrPoint centre, FrSize offered) {
+        const FrHandle child = FrFrameGetChild(Frame(), id);
+        if (!child)
+            return;
+        FrSize s{};
+        FrFrameMeasure(&s, child, offered);
+        FrFrameSetRect(child, FrPoint{centre.x - s.width / 2, centre.y - s.height / 2}, s);
+    }
+
     void Layout(float w, float h) {
         const FrHandle frame = Frame();
         // Both bars have the same height, so the bottom one serves for the two.
@@ -330,22 +340,16 @@
             FrFrameSetRect(bar, FrPoint{0, 0}, FrSize{w, t});
         if (const FrHandle bar = FrFrameGetChild(frame, GM_CINE_BAR_TOP))
             FrFrameSetRect(bar, FrPoint{0, h - t}, FrSize{w, t});
-        FrSize s{};
+        // The skip button sits at the right end of the bottom bar.
         if (const FrHandle skip = FrFrameGetChild(frame, GM_CINE_SKIP)) {
+            FrSize s{};
             FrFrameMeasure(&s, skip, FrSize{w, t});
-            // The skip button sits at the right end of the bottom bar. The counter is centred in
-            // the top bar and the subtitle in the bottom one, whose text gets at most 80% of the
-            // width before it is measured.
             FrFrameSetRect(skip, FrPoint{w - s.width, 0}, s);
         }
-        if (const FrHandle counter = FrFrameGetChild(frame, GM_CINE_COUNTER)) {
-            FrFrameMeasure(&s, counter, FrSize{w, t});
-            FrFrameSetRect(counter, FrPoint{w / 2 - s.width / 2, h - t / 2 - s.height / 2}, s);
-        }
-        if (const FrHandle text = FrFrameGetChild(frame, GM_CINE_SUBTITLE_TEXT)) {
-            FrFrameMeasure(&s, text, FrSize{0.8f * w, t});
-            FrFrameSetRect(text, FrPoint{w / 2 - s.width / 2, t / 2 - s.height / 2}, s);
-        }
+        // The counter is centred in the top bar.
+        PlaceCentred(GM_CINE_COUNTER, FrPoint{w / 2, h - t / 2}, FrSize{w, t});
+        // The subtitle is centred in the bottom bar and is offered at most 80% of the width.
+        PlaceCentred(GM_CINE_SUBTITLE_TEXT, FrPoint{w / 2, t / 2}, FrSize{0.8f * w, t});
     }
 
     // First word of the last start, 0 before a start and after an end.
